Listing the names of both stores together does far more work than its result needs. Each user name is compared with the machine names one after another, so the work grows with the product of the two stores' sizes. The ModuleResource of a user name is also parsed when the machine store has that name and the parsed entry is then thrown away. As the scanner copies machine names into the user store, that overlap is the normal case. Make the combined listing scale well with large stores and parse only what it lists. The resulting entries, their order, spelling and markers must stay as they are.

The combined listing comes from `allNames`. It takes the machine entries from `namesOf(Store::Machine)`, then goes through `namesOf(Store::User)` and runs `std::find_if` over `entries` for each user name. A hit sets `inUserStore` on the machine entry, and a miss appends the user entry. The result is correct, but the way it is reached is wasteful in two separate respects.

The first is the search. Each `find_if` starts at the beginning and calls `registry::equalIgnoringCase`, which folds case over UTF-8 text, on machine entries until one matches. With 200 machine names and the same 200 names in the user store in the same order, that is 1 + 2 + ... + 200, or 20100 comparisons. A user name that the machine store lacks costs a full walk. That walk also passes over the user entries appended so far, which the `e.store == Store::Machine` test has to reject one by one.

The second is the parsing. `namesOf` builds a complete `NameEntry` for every stored name, including `tools::parseResourceString` on its `moduleResource`. For a user name that the machine store also has, `allNames` uses nothing of that entry but its name, and then drops it. This is not a rare case: the scanner copies the machine tree into the user hive before its listings, so a typical user store repeats most of the machine store.

For the search I want an index of the machine names, built once. A `std::map` from name to position fits, with a comparator that calls `registry::compareIgnoringCase`. A hash map would need a hash that agrees with the case folding, so I would have to fold each name myself through `foldCase` after decoding UTF-8, which repeats work the registry code already does. The map needs only an ordering, and the registry offers one. Lookup then takes a number of comparisons that grows with the logarithm of the machine store's size.

Walking both lists in step, as in a merge of two sorted sequences, would be cheaper still. It would, however, make correctness depend on both stores being enumerated in exactly the order that `compareIgnoringCase` defines. That is probably true, since `FoldedOrder::Capitals` is described as the registry's enumeration order, but a mistake there would silently produce duplicate entries. The map does not care about the order in which names arrive, so I prefer it.

What the map does rely on is that `compareIgnoringCase` returns 0 exactly when `equalIgnoringCase` returns true. Both are declared together as the same case folding, so this probably holds, including for bytes that are not well-formed UTF-8, but it is worth checking in their implementation. The choice of `FoldedOrder` has no influence on the result, because the index is used only for lookup and never to order the output. I take `Capitals` because it is the registry's own order for keys.

The lifetime of the keys needs care. `entries` grows while the index is in use, and a growing vector moves its elements. A `std::string_view` into a short name stored inside the string object would dangle after such a move, and so would a pointer to an entry. The index therefore owns copies of the names and stores positions. Machine entries keep their positions because user entries only go to the end. Copying the machine names once is a small price, and it is safer than reserving capacity and depending on that reservation.

Duplicates have to behave as they do today. `find_if` stops at the first matching machine entry, and `emplace` does not replace an existing key, so the first of two equal machine names is still the one that gets marked. Two user names that differ only in case are still both appended when the machine store has neither, because the index is built before any user entry joins the list. This also makes the explicit test on `e.store` unnecessary.

For the parsing, `allNames` has to look at a stored name before it becomes an entry. I read the user store with `names_.listLogicalNames(rootOf(Store::User))`, which is the call `namesOf` itself makes for that store, and create an entry only on a miss. To avoid a second copy of the construction code, I move it from the loop in `namesOf` into a helper, `makeEntry`, that both functions use. The helper keeps the existing order of steps: the text is parsed first, and `stored` is moved afterwards.

Take a machine store with "BenchScope" and "LabMeter" and a user store with "benchscope", "LabMeter" and "MyScope", in those orders. Today the search makes 1, 2 and 2 equality comparisons for the three user names, and five ModuleResource texts are parsed, two from the machine store and three from the user store. With the index, "benchscope" is found at position 0 and "LabMeter" at position 1, and only "MyScope" is parsed from the user store, so three texts are parsed. Both versions return BenchScope and LabMeter as machine entries with `inUserStore` set, followed by MyScope as a user entry. For stores this small the gain in comparisons is nothing; it appears when both stores hold hundreds of names.

Both stores are still read on each call, the machine store first, even when the machine list is empty. That matters because callers ask about store problems after the listing, and a problem describes the last read of a store. An empty machine list gives an empty index, so each user name becomes an entry, as now. `namesOf` keeps its signature and its results for either store. `std::find_if` is the only reason for `<algorithm>` that I know of here, so `<map>`, `<cstddef>` and `<utility>` take its place.

Tests should pin the result rather than the speed. The example above covers order, spelling and markers. I would add a non-ASCII pair such as "Ärger" and "ärger", which must give one machine entry, and a machine store with one name beside many user-only names, with a match after them, so that the vector grows before a machine entry is marked. A user-only name whose ModuleResource is not a resource string should still appear with an empty `module`. A shared name whose user copy points at another instrument should keep the machine's `module`.

@@ -1,13 +1,51 @@
 // Both stores read together, each name marked with the store that makes it openable.
 #include "tools/cli/stores.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "tools/cli/output.h"
 
 #include "platform/registry/letter_case.h"
 
 namespace tarvek::cli {
+
+namespace {
+
+// Names that differ only in case are one key, as they are in the registry.
+struct LessIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return registry::compareIgnoringCase(a, b, registry::FoldedOrder::Capitals) < 0;
+    }
+};
+
+// From a name to its position in a list of entries. The index owns copies of the names and holds
+// positions, not pointers, so entries may be appended to the list while the index is in use.
+using NameIndex = std::map<std::string, std::size_t, LessIgnoringCase>;
+
+NameIndex indexNames(const std::vector<NameEntry>& entries) {
+    NameIndex index;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        index.emplace(entries[i].stored.name, i);  // the first of equal names is kept
+    }
+    return index;
+}
+
+// The entry of one name of a store. module stays empty when the ModuleResource is not a resource
+// string.
+NameEntry makeEntry(tools::StoredName stored, Store store) {
+    NameEntry entry;
+    // The ModuleResource is parsed before stored is moved into the entry, since the move may
+    // leave it empty.
+    entry.module = tools::parseResourceString(stored.moduleResource);
+    entry.stored = std::move(stored);
+    entry.store = store;
+    entry.inUserStore = store == Store::User;
+    return entry;
+}
+
+}  // namespace
 
 std::string_view storeWord(Store store) {
     return store == Store::Machine ? "machine" : "user";
@@ -56,14 +94,7 @@
 std::vector<NameEntry> Stores::namesOf(Store store) {
     std::vector<NameEntry> entries;
     for (auto& stored : names_.listLogicalNames(rootOf(store))) {
-        NameEntry entry;
-        // The ModuleResource is parsed before stored is moved into the entry, since the move may
-        // leave it empty. module stays empty when the text is not a resource string.
-        entry.module = tools::parseResourceString(stored.moduleResource);
-        entry.stored = std::move(stored);
-        entry.store = store;
-        entry.inUserStore = store == Store::User;
-        entries.push_back(std::move(entry));
+        entries.push_back(makeEntry(std::move(stored), store));
     }
     return entries;
 }
@@ -74,15 +105,16 @@
 // Only machine entries are searched, so two user names that differ only in case are both appended.
 std::vector<NameEntry> Stores::allNames() {
     auto entries = namesOf(Store::Machine);
-    for (auto& user : namesOf(Store::User)) {
-        const auto machine = std::find_if(entries.begin(), entries.end(), [&](const NameEntry& e) {
-            return e.store == Store::Machine &&
-                   registry::equalIgnoringCase(e.stored.name, user.stored.name);
-        });
-        if (machine != entries.end()) {
-            machine->inUserStore = true;
+    // Built before any user entry is appended, so it finds machine entries only.
+    const NameIndex machineNames = indexNames(entries);
+    // The user's names are read as stored: one that the machine store has too needs no entry of
+    // its own, and so its ModuleResource is not parsed.
+    for (auto& user : names_.listLogicalNames(rootOf(Store::User))) {
+        const auto machine = machineNames.find(user.name);
+        if (machine != machineNames.end()) {
+            entries[machine->second].inUserStore = true;
         } else {
-            entries.push_back(std::move(user));
+            entries.push_back(makeEntry(std::move(user), Store::User));
         }
     }
     return entries;
